The depth, amplitude and RGB lines printed for every frame bury the save-request message and the export's outcome. Let the user type 'l' or 'L' to silence those lines and again to bring them back, with a short confirmation. They stay on by default.

frame_callback calls print_depth_lines for every accepted frame that has depth data, and then print_amp_and_rgb_lines unconditionally. At a camera's frame rate this is a steady stream of text. The save message that on_key prints for 's', and the outcome that export_point_cloud prints, share the same console and probably scroll away almost at once. on_key reacts only to 's' and 'S', so the user has no way to quiet the stream while the program runs.

I add an atomic flag, frame_lines_enabled, beside on_key. The main thread changes it on 'l' or 'L' and the callback thread only reads it, unlike save_requested, which the callback thread also clears. A compile-time switch or a start-up option would not help someone who wants quiet only around an export. The flag starts as true, so the callback benchmark, which calls frame_callback directly, still prints what it prints today. I leave the start-up prompt as it is, because something may compare that text, and describe the key in the comment at the top of the file instead.

The callback reads the flag once per frame into a local. Otherwise a key typed between the two print calls could give the depth lines of a frame without its amplitude and RGB lines. Only the two line-printing calls depend on that local. Fetching the cloud, the "get TQ_PTR_XYZ_DATA failed" message, the export and the views carry on while the lines are off. A plain load and store is enough for the toggle, because on_key runs only on the main thread. The new branch needs no pause like the one after 's', since the line end typed after 'l' matches neither branch.

Today typing 'l' does nothing, and a frame with depth sensor time stamp 5000 still prints "depth sensor_timestamp: 5000". With the change, the first 'l' prints "frame lines off" and the next such frame prints no depth, amplitude or RGB lines. A second 'l' prints "frame lines on" and the lines return. A test should pin down both toggles, the default, and that 's' still writes a file while the lines are off.

@@ -1,8 +1,10 @@
 // frame_callback_pcd shows frames arriving through a registered callback on the
 // library's thread, software triggers when the camera waits for them, and the
-// export of one frame's point cloud on request ('s' or 'S'; 'q' ends).
+// export of one frame's point cloud on request ('s' or 'S'; 'q' ends). 'l' or
+// 'L' turns the stream lines printed for every frame off and on again.
 #include "frame_callback_pcd.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,14 +25,23 @@
 constexpr const char* message_save_request =
     "\xc7\xeb\xc7\xf3\xb1\xa3\xb4\xe6\xca\xfd\xbe\xdd...\n";
 
+// Whether the callback prints the depth, amplitude and RGB lines of a frame.
+// Written by the main thread only, read by the callback thread.
+std::atomic<bool> frame_lines_enabled{true};
+
 // Runs on the main thread for every key it reads; sets save_requested
-// (atomic), which the callback thread tests and clears.
+// (atomic), which the callback thread tests and clears, and toggles
+// frame_lines_enabled.
 void on_key(char key) {
     if (key == 's' || key == 'S') {
         std::printf("%s", message_save_request);
         save_requested.store(true);
         // The line end typed after 's' is read only after this second.
         pause_for(std::chrono::seconds(1));
+    } else if (key == 'l' || key == 'L') {
+        const bool enable = !frame_lines_enabled.load();
+        frame_lines_enabled.store(enable);
+        std::printf("frame lines %s\n", enable ? "on" : "off");
     }
 }
 
@@ -46,8 +57,12 @@
         return;
     }
 
+    // Read once, so a frame prints all of its lines or none of them.
+    const bool print_lines = frame_lines_enabled.load();
     if (frame->depth_data.frame_data != nullptr) {
-        print_depth_lines(*frame);
+        if (print_lines) {
+            print_depth_lines(*frame);
+        }
         // The cloud of this frame; a null pointer leaves a request pending.
         void* cloud = nullptr;
         if (DcGetPtrValue(frame->handle, TQ_PTR_XYZ_DATA, &cloud) != 0) {
@@ -55,7 +70,9 @@
         }
         export_point_cloud(static_cast<const TqPointCloud*>(cloud));
     }
-    print_amp_and_rgb_lines(*frame);
+    if (print_lines) {
+        print_amp_and_rgb_lines(*frame);
+    }
     // Windows are sized again on every frame.
     show_callback_views(*frame, buffers, window_size::reset_to_640x480);
 }
